One impossible time can turn a whole column of dates or times into text. If an entry begins with a zero and its time is out of range, such as "02.02.2024 24:00" or "08:60", it is taken for a code like "007", and every valid date in the column loses its type. An impossible date does no such harm. An entry written as a date or time whose hour, minute or second is out of range should stay text itself, without making its column a code column or counting towards the column's type or day/month order.

The cause is that parse_time mixes two questions. It checks that the text is written as hh:mm[:ss] up to its end, and in the same return statement it checks that the hour is at most 23 and that minutes and seconds are at most 59. A date with the time 24:00 therefore fails as a shape, although every digit and separator is where it belongs. For dates the two questions are already separate: the comment on parse_date_shape says that a date's validity is checked apart, by is_real_date.

The difference matters in ColumnFacts::note. It tests for a date's shape first because, as its comment says, "01.02.2024" would otherwise count as a code for its leading zero. A value whose shape is refused because of its time loses that protection and goes on to the code test. A single code settles the column, so one such entry outweighs any number of good dates.

Take a column with "01.02.2024 08:00" and "02.02.2024 24:00". Under the present lines the second value fails in parse_time because 24 is above 23. It then reaches the code test with a zero before a digit, the column becomes Codes, and both cells stay text. With the range check moved out of the shape, the second value is recognised as a date-time with an impossible time and is left uncounted. The first value makes the column Dates and reads as the serial 45323 plus a third of a day, while the second stays text exactly as written.

I want a small is_real_time next to time_fraction that holds the three upper bounds, with parse_time only requiring that nothing follows the time. This mirrors the split between parse_date_shape and is_real_date. The alternative is to teach the code test to skip values that contain a colon, but that would leave the shape question answered wrongly and add a second, looser idea of what a time looks like. No lower bounds are needed, because the parts are built from digits and cannot be negative. A date without a time passes as well, because its time parts keep their default of 0.

Once parse_time accepts 24:00, every user of the shape has to ask about the time itself. In read_date the check belongs directly behind parse_date_shape, before the branch for TimeOnly, because that branch computes the serial straight away: "24:00" would otherwise become 1.0, which is a whole day. Checking there also covers a time behind a date. I do not want to carry 24:00 over to the next day, since the sheet would then show a different date from the file.

In note the check has to come before the slash branch. "14/3/2024 24:00" has a first part that fits day first only, so it could be used as evidence for the order. Today its shape is refused and it cannot raise a slash counter, and I keep it that way: a value that stays text should not decide how its neighbours are read. Returning before any counter is raised does this for slash, dotted and ISO dates and for times alone.

One consequence is visible to callers. A column that holds nothing but entries like "08:60" is Codes today and will no longer be, so it probably ends up as plain Text. The cells are text either way, but the converter asks is_held_as_text about each column, so such a column is probably no longer marked against "number stored as text". A column that mixes "08:60" with valid times becomes Dates, just as it would with an impossible date among valid ones.

Tests should pin the two-value column above, with its kind, the typed first cell and the untouched second one. They should also cover "08:60" among valid times, "24:00" and "12:00:60" staying text in a Dates column, and "14/3/2024 24:00" beside "3/4/2024" leaving the order unset. A column with "007" among valid times should still be Codes, so that the protection does not spread to real codes.

@@ -246,9 +246,9 @@
             return false;
         parts.look.seconds = true;
     }
-    // Nothing may follow the time, and 24:00 or a 60th second is refused.
-    return pos == text.size() && parts.hour <= 23 && parts.minute <= 59 &&
-           parts.second_of_minute <= 59;
+    // Nothing may follow the time. Its range is left to is_real_time, so 24:00 and a 60th second
+    // still have the shape of a time.
+    return pos == text.size();
 }
 
 // An optional time behind a date at `pos`: nothing, or `separator` and a time.
@@ -267,8 +267,9 @@
     return parse_time(text, pos + 1, parts);
 }
 
-// The shape of a date, a date-time or a time (digits and separators where they belong); the
-// date's validity is checked apart (is_real_date), since a slash date's order is the column's.
+// The shape of a date, a date-time or a time (digits and separators where they belong). Validity
+// is checked apart: the date's by is_real_date, since a slash date's order is the column's, and
+// the time's by is_real_time, so that note can tell an impossible time from a code.
 bool parse_date_shape(std::string_view text, DateTimeParts& parts) {
     if (text.empty() || !is_digit(text[0]))
         return false;
@@ -386,9 +387,16 @@
     return static_cast<double>(serial);
 }
 
+// Whether the time is one of a day's, from 0:00 to 23:59:59. Without a time the parts are all 0
+// and pass.
+bool is_real_time(const DateTimeParts& parts) {
+    // The parts are read from digits alone and are never negative, so the upper bounds suffice.
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second_of_minute <= 59;
+}
+
 double time_fraction(const DateTimeParts& parts) {
-    // The parts have passed parse_time, so the result is at least 0 and below 1, and adding it to
-    // a serial does not change the day.
+    // The parts have passed is_real_time, so the result is at least 0 and below 1, and adding it
+    // to a serial does not change the day.
     return (parts.hour * 3600 + parts.minute * 60 + parts.second_of_minute) / 86400.0;
 }
 
@@ -411,7 +419,9 @@
 
 bool read_date(const ColumnRule& rule, std::string_view text, CellValue& cell) {
     DateTimeParts parts;
-    if (!parse_date_shape(text, parts))
+    // An impossible time keeps the whole text as it is, even behind a real date: carrying 24:00
+    // over to the next day would show another date than the file does.
+    if (!parse_date_shape(text, parts) || !is_real_time(parts))
         return false;
     if (parts.look.form == DateForm::TimeOnly) {
         // A time alone is a serial without a whole day, so 12:00 is 0.5.
@@ -582,8 +592,8 @@
 }
 
 // Tests for a date's shape, then a code, then a number, and raises at most one counter. The order
-// matters: "01.02.2024" would otherwise count as a code for its leading zero. A single code
-// settles the column, so later values are skipped.
+// matters: "01.02.2024" would otherwise count as a code for its leading zero, and so would "08:60",
+// which has the shape of a time. A single code settles the column, so later values are skipped.
 void ColumnFacts::note(std::string_view value) {
     if (value.empty() || code_)
         return;
@@ -593,7 +603,13 @@
     if (is_digit(first)) {
         DateTimeParts parts;
         if (parse_date_shape(value, parts)) {
-            // A date's shape is never a code, even when it is no real date.
+            // The shape of a date or a time is never a code, even when the date or the time is
+            // impossible.
+            if (!is_real_time(parts)) {
+                // Such a value stays text, so it does not count as a date, and its day and month
+                // say nothing about the order of the column's slash dates.
+                return;
+            }
             if (parts.look.form == DateForm::Slash) {
                 // slash_date writes into its argument, so each order is tried on a copy. 3/4/2024
                 // fits both and stays open, 14/3/2024 fits day first only, and 31/31/2024 fits
